The TimelineWindow tests mostly step and convert by comfortable margins, so a limit that is slightly off could pass. Please cover the borderline moments: steps that overshoot or just miss the present, hour windows a second beyond the sixteen-day limit, the same limit for the 6-hour and 12-hour spans, and the oldest windows after now has moved on. Also cover span changes with an end right beside now, midnight or the oldest window, and local days in Berlin across the October clock change and in Kolkata. Existing checks and the program's behaviour stay as they are.

The rules of TimelineWindow are mostly comparisons: whether a moved end has reached now, whether a start lies before the earliest allowed start, and which local day an end belongs to. Such rules go wrong by one unit at the border. The present checks around these places usually land exactly on a border or a whole span beyond it, which leaves a gap on either side that I want to close.

The sixteen-day limit shows this well. The oldest hour window ends at now - 383h and starts at now - 384h, which is exactly now - 1382400s. The refused steps, oldest->stepped(-1) and window.stepped(-384), would both start at now - 385h. A comparison that tolerated a start half an hour too early would still satisfy those two checks.

I therefore add two neighbours of that limit. A window ending at now - 382h may go back, and the result must equal oldest. A window ending at now - 382h - 1s would start at now - 384h - 1s after one step, which is one second before the limit, so canGoBack must be false and stepped must return nullopt. The header says that a step back past the earliest start is refused and not shortened, so nullopt is the right expectation, and a clamped window would be wrong.

Forward steps have the same weakness. The checks next to the new ones step back from 10:30 and return by exactly one span, so the moved end equals now. I add a step of 5 from both the latest window and the earlier one, and a step of 1 from a window that ends 20 minutes before now. That last end would move to 40 minutes after now, so the result is the unpinned window. The counterpart ends at now - hour - 1s: its next end is now - 1s, which has not reached the present, so it must stay pinned.

The 6-hour and 12-hour spans share the hour spans' limit, but their step counts differ. Sixteen days are 384 hours, so they hold 64 windows of 6 hours or 32 windows of 12 hours, counting the latest one. Stepping back 63 times with sixHours must give an end at now - 378h, and 31 times with twelveHours an end at now - 372h. Both windows start at now - 1382400s, and one step more must be refused. I put these in a small table with its own test, because the loop body is identical and only the span, the count and the end change.

The header also states that a window allowed when it was made is not corrected when now moves on, and that only the next step or span change applies the limits again. That promise deserves a direct check, since an implementation that clamps inside range would look reasonable and would break it. I take the oldest hour window and the oldest day window at R, move now on by one hour and by one day respectively, and expect each range to be unchanged.

In that same situation a step back must give nullopt, while a step forward must give the next pinned window. For the hour case the forward window starts at R - 383h, which is exactly the earliest start once now is R + hour. For the day case it ends at today - 87 * day and starts on the first day still allowed. I choose these values on purpose, so that the result is inside the limits whether or not a forward step checks them. What a forward step does from a window that stays outside the limits is not documented, so I leave that alone.

For changingSpan, the existing table is the natural home, because each new situation is just another row. An hour ending at now - 1s must remain pinned as sixHours, since that end is still before now. An hour ending at today + 1s must become the latest day, because the second before that end is already today.

Two more rows sit at the old end of the table. An hour ending at today - 89 * day ends at the midnight that begins the oldest day, so by the midnight rule it belongs to the day before and has to move to the day pinned at today - 88 * day. The oldest hour, ending at now - 383h, would start at now - 389h as a 6-hour window, which is five hours too early. It has to move to an end at now - 378h.

Local days need the same care. The loop over the Berlin clock changes looks at the changed days themselves, but the day limit can also reach across a change. From R, today in Berlin begins at 23:00 UTC of the day before, which is today - 1h. The day 89 local days earlier begins in summer time at 22:00 UTC, which is today - 89 * day - 2h. Counting 89 fixed periods of 24 hours would give today - 89 * day - 1h instead, an hour after the real midnight. The new checks pin the start, the end at today - 88 * day - 2h, the title "Sun, Aug 16" and the refusal of a ninetieth step.

In Kolkata an end at UTC midnight is 05:30 of the running local day, so an hour ending at today converts to the latest day there, although the same end in UTC belongs to the day before. An hour ending at today - 5h - 30min ends at the local midnight and must convert to the day pinned at that same instant. Together these two catch a conversion that ignores the zone it is given.

One border I avoid is stepping a day window back when now is itself a local midnight. The end of the previous day then equals now, and the documentation does not settle clearly whether that counts as reaching the present. All the other expectations follow from the documented rules or from arithmetic on values the tests already use, so nothing outside the tests should have to change.

@@ -93,6 +93,12 @@
                                     "Next hour", "Show the last hour"}));
   EXPECT_EQ(back->stepped(1, now, utc), window);
   EXPECT_EQ(back->stepped(-2, now, utc), pinned(TimelineSpan::hour, today + 7h + 30min));
+  // Overshooting the present also returns the unpinned window. A step that ends one second short
+  // of now has not reached the present and stays pinned.
+  EXPECT_EQ(window.stepped(5, now, utc), window);
+  EXPECT_EQ(back->stepped(5, now, utc), window);
+  EXPECT_EQ(pinned(TimelineSpan::hour, now - 20min).stepped(1, now, utc), window);
+  EXPECT_EQ(pinned(TimelineSpan::hour, now - hour - 1s).stepped(1, now, utc), pinned(TimelineSpan::hour, now - 1s));
 }
 
 TEST(TimelineWindowTest, AFractionOfASecondRidesAlong) {
@@ -148,11 +154,41 @@
   EXPECT_FALSE(oldest->canGoBack(now, utc));
   EXPECT_EQ(oldest->stepped(-1, now, utc), std::nullopt);
   EXPECT_FALSE(TimelineWindowControls::make(*oldest, now, utc).canGoBack);
+  // The window one span newer can still go back, because a start exactly at the limit is allowed.
+  // A window one second older than that cannot.
+  const TimelineWindow nextOldest = pinned(TimelineSpan::hour, now - 382h);
+  EXPECT_TRUE(nextOldest.canGoBack(now, utc));
+  EXPECT_EQ(nextOldest.stepped(-1, now, utc), oldest);
+  const TimelineWindow secondOlder = pinned(TimelineSpan::hour, now - 382h - 1s);
+  EXPECT_FALSE(secondOlder.canGoBack(now, utc));
+  EXPECT_EQ(secondOlder.stepped(-1, now, utc), std::nullopt);
   // Stepping one span past the limit returns nullopt rather than clamping to the oldest window.
   EXPECT_EQ(window.stepped(-384, now, utc), std::nullopt);
   // A step forward from the oldest window and a big step to the present.
   EXPECT_EQ(oldest->stepped(1, now, utc), pinned(TimelineSpan::hour, now - 382h));
   EXPECT_EQ(oldest->stepped(383, now, utc), window);
+}
+
+TEST(TimelineWindowTest, LongerHourSpansStopAtTheSameLimit) {
+  const Date now = today + 10h + 30min;
+  struct Case {
+    TimelineSpan span;
+    int64_t stepsToOldest;
+    Date oldestEnd;
+  };
+  // Sixteen days hold 64 windows of 6 hours or 32 of 12 hours, the latest one included.
+  const std::vector<Case> cases{
+      {TimelineSpan::sixHours, 63, now - 378h},
+      {TimelineSpan::twelveHours, 31, now - 372h},
+  };
+  for (const Case& c : cases) {
+    const TimelineWindow window = latest(c.span);
+    const std::optional<TimelineWindow> oldest = window.stepped(-c.stepsToOldest, now, utc);
+    ASSERT_EQ(oldest, pinned(c.span, c.oldestEnd)) << toString(c.span);
+    EXPECT_EQ(oldest->range(now, utc).start, now - 1382400s);
+    EXPECT_FALSE(oldest->canGoBack(now, utc));
+    EXPECT_EQ(window.stepped(-c.stepsToOldest - 1, now, utc), std::nullopt);
+  }
 }
 
 TEST(TimelineWindowTest, LatestDaySteppedBackToTheOldestDay) {
@@ -179,6 +215,22 @@
   EXPECT_FALSE(oldest->canGoBack(R, utc));
   EXPECT_EQ(window.stepped(-90, R, utc), std::nullopt);
   EXPECT_EQ(oldest->stepped(89, R, utc), window);
+}
+
+TEST(TimelineWindowTest, APinnedWindowIsNotCorrectedWhenNowMovesOn) {
+  // Both windows are the oldest of their span at R. One span later they start before the limit
+  // but still show the same time. Only a step applies the limit again.
+  const TimelineWindow oldestHour = pinned(TimelineSpan::hour, R - 383h);
+  const Date hourLater = R + hour;
+  EXPECT_EQ(oldestHour.range(hourLater, utc), range(R - 384h, R - 383h));
+  EXPECT_EQ(oldestHour.stepped(-1, hourLater, utc), std::nullopt);
+  EXPECT_EQ(oldestHour.stepped(1, hourLater, utc), pinned(TimelineSpan::hour, R - 382h));
+
+  const TimelineWindow oldestDay = pinned(TimelineSpan::day, today - 88 * day);
+  const Date dayLater = R + day;
+  EXPECT_EQ(oldestDay.range(dayLater, utc), range(today - 89 * day, today - 88 * day));
+  EXPECT_EQ(oldestDay.stepped(-1, dayLater, utc), std::nullopt);
+  EXPECT_EQ(oldestDay.stepped(1, dayLater, utc), pinned(TimelineSpan::day, today - 87 * day));
 }
 
 TEST(TimelineWindowTest, DaysWithAClockChangeLast23Or25Hours) {
@@ -206,6 +258,15 @@
     // A window ending at the day's last hour becomes that day.
     EXPECT_EQ(pinned(TimelineSpan::hour, c.nextDayStart - 1800s).changingSpan(TimelineSpan::day, now, berlin), *window);
   }
+  // Seen from R, the oldest day lies across the October change. The limit counts local days, so
+  // that day starts at 22:00 UTC in summer time, while today started at 23:00 UTC.
+  const TimelineWindow window = latest(TimelineSpan::day);
+  EXPECT_EQ(window.dayStart(R, berlin), today - 1h);
+  EXPECT_EQ(window.earliestStart(R, berlin), today - 89 * day - 2h);
+  const std::optional<TimelineWindow> oldest = window.stepped(-89, R, berlin);
+  ASSERT_EQ(oldest, pinned(TimelineSpan::day, today - 88 * day - 2h));
+  EXPECT_EQ(TimelineWindowControls::make(*oldest, R, berlin).title, "Sun, Aug 16");
+  EXPECT_EQ(window.stepped(-90, R, berlin), std::nullopt);
 }
 
 TEST(TimelineWindowTest, ChangingTheSpanKeepsThePinnedEndWithinTheLimits) {
@@ -240,6 +301,14 @@
        pinned(TimelineSpan::twelveHours, today - day)},
       {"an end too old for an hour span moves to the oldest one", pinned(TimelineSpan::day, today - 80 * day),
        TimelineSpan::hour, pinned(TimelineSpan::hour, now - 1382400s + 3600s)},
+      {"an end a second before now stays pinned", pinned(TimelineSpan::hour, now - 1s), TimelineSpan::sixHours,
+       pinned(TimelineSpan::sixHours, now - 1s)},
+      {"an hour ending a second past midnight becomes today", pinned(TimelineSpan::hour, today + 1s),
+       TimelineSpan::day, latest(TimelineSpan::day)},
+      {"an hour ending as the oldest day begins moves to that day", pinned(TimelineSpan::hour, today - 89 * day),
+       TimelineSpan::day, pinned(TimelineSpan::day, today - 88 * day)},
+      {"the oldest hour is too old for 6 hours", pinned(TimelineSpan::hour, now - 383h), TimelineSpan::sixHours,
+       pinned(TimelineSpan::sixHours, now - 378h)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.changingSpan(c.to, now, utc), c.result) << c.name;
@@ -259,6 +328,11 @@
   EXPECT_EQ(window.stepped(-1, R, kolkata), pinned(TimelineSpan::day, today - 5h - 30min));
   // 20:00 UTC is already Saturday there.
   EXPECT_EQ(TimelineWindowControls::make(window, R + 8h, kolkata).title, "Sat, Nov 14");
+  // UTC midnight is 05:30 of the running local day, so an hour ending there becomes today. An hour
+  // ending at the local midnight becomes the local day before.
+  EXPECT_EQ(pinned(TimelineSpan::hour, today).changingSpan(TimelineSpan::day, R, kolkata), window);
+  EXPECT_EQ(pinned(TimelineSpan::hour, today - 5h - 30min).changingSpan(TimelineSpan::day, R, kolkata),
+            pinned(TimelineSpan::day, today - 5h - 30min));
 }
 
 }  // namespace timeline_window_test
